The torrent maker tests check the written torrent only at selected keys. In a folder torrent, the length and name of the middle file could be wrong and no test would fail. The info hash that the maker reports is not compared with the file on disk, file borders that fall exactly on a piece border are not tried, and a make started from options with its own tracker, comment, piece size and consent to overwrite is not followed to the result. Please cover these cases, because a torrent that misdescribes its source is useless to other clients.

The folder test checks a torrent of three entries: one.bin inside a subfolder, two.txt, and the empty file zero. The assertions name individual keys. For entry 0 they read the first path component and, under path.utf-8, the second. For entry 2 they read the first component and the length. Entry 1, which is two.txt, does not appear in the file list assertions at all.

That matters because the piece hashes cover only the joined bytes, while the file list tells a client where to cut them. Suppose the torrent gives two.txt a length of 11 instead of 10. The info-pieces value is unchanged, info-files-2-length is still 0, and every present assertion passes. A client that uses such a torrent expects one byte too many and cannot lay out the data correctly.

The folder holding a single file has the same weakness on a smaller scale. The present lines look at info-files-0-path-1 and the pieces. The leading component sub and the entry's length are not compared, although the comment directly above speaks of both components. A stray second entry would also go unnoticed.

I could add the missing keys to each list by hand. That fixes today's gaps, but the next folder case would again depend on somebody remembering every index. A fixture helper, ExpectFiles, suits the job better. It takes the piece length and the expected entries as pairs of path and bytes, derives the path components, lengths and piece hashes from them, and also expects the list to end where the pairs end. A test then states its source once.

The helper splits each expected path with CMakerTask::SplitRelativePath, so that an empty folder ends in an empty component. This does lean on a function of the class under test. I accept that because the function is static, small and documented to give exactly the components that path lists, and the scan test probably pins its results with literal values. The lengths and hashes come from the test's own bytes, so they stay independent of the maker.

With the folder example, the new lines expect info-files-0-length to be 70000, info-files-1-path-0 to be two.txt, info-files-1-length to be 10 and info-files-2-length to be 0. They also expect that info-files-3-length does not exist. The wrong length of 11 now fails at info-files-1-length, and the message names that key. The name, announce, comment and creator assertions stay in ExpectStrings. The assertions on pieces, piece length and paths that leave those lists are all made by the helper, so nothing is loosened.

The second gap is the info hash. CMakerTask offers GetMadeInfoHash, the 20-byte hash of the metainfo built last, and the engine probably relies on it when it hands the made torrent on. If it differed from the hash of the file on disk, the seed and the torrent given to others would be two different torrents. ExpectMadeInfoHash therefore reads the file, finds the info value through GetInfoStart and GetInfoLength, and hashes those raw bytes with Sha1Digest.

I take the digest over the raw bytes instead of only comparing it with the parser's own info hash entry, because the raw value is what any client hashes. The helper uses ASSERT for reading, parsing and finding the info value. It returns void, so this is allowed, and it avoids calling substr with offsets that mean nothing after a failed parse.

The info hash check belongs where the metainfo differs in kind: the ordinary folder, both rounds of the publisher test, the repeated write after consent, and the chat room. In the publisher test the info value itself changes between the rounds, so a maker that hashed something other than what it wrote would probably show there. The repeated write currently asserts only that the new file has an info hash. A build that lost its piece hashes on the way would still satisfy that. The new lines compare the pieces and the length of 5000 as well.

Piece borders are the next edge case. In the present folder example one.bin ends in the middle of the third piece, so no border coincides with another. The new test uses x.bin with exactly 32768 bytes, then y.bin with one byte, then tail.bin with 40000. The total of 72769 bytes gives three pieces. The second begins at y.bin and the third holds 7233 bytes. A hasher that mishandles a file ending exactly at a piece border would go wrong here.

The same source has an empty folder inside a, which the maker documents as a zero-length entry. It comes first because folders precede files at each level, and its path should read a, hollow and an empty component. After that I make a torrent of x.bin alone. Its 32768 bytes must give a single digest, so I compare info-pieces directly with Sha1Digest(full). An implementation that appended a digest for an empty trailing piece would produce 40 bytes and fail.

For the single-file torrent I also pin the piece length written as 16384 and the absence of a files list. The pieces already depend on that size, but a client reads the number from the torrent. Correct hashes beside a wrong piece length would pass the present assertions and still fail for every downloader.

The last gap is the way in that the maker sheet uses. TorrentMakerOptions carries a source, target, tracker, piece size, comment and overwrite flag, and StartTorrentMaker must pass each of them on. The new test sets them all, with a folder as source and a target that already exists. The torrent must then show album as its name, the given tracker and comment, and pieces of 16384 bytes. The 40010 bytes make three pieces at that size, whereas an ignored piece size would fall back to 32768 and give two. The flag is proved by the fact that the old content at the target gives way to a torrent that parses.

That test needs a manager of its own in g_taskManager, with the profile folder pointed at the temporary folder, so that nothing touches a real profile. At the end it removes the maker while the manager is still alive and then clears the global, because the global points at a local of the test. I do not assert the creation date or the order in which the engine later adds the torrent, since neither says whether the torrent describes its source.

@@ -119,6 +119,44 @@
             hashes += Sha1Digest(data.substr(at, pieceLength));
         }
         return hashes;
+    }
+    // Compares the whole files list with the source: each pair is an entry's path and its bytes,
+    // in list order, and a path ending in a slash is an empty folder. The pieces are expected over
+    // the bytes of all entries joined, and the list must end after the last pair.
+    static void ExpectFiles(const CBencodeMap& map,
+                            const std::vector<std::pair<std::string, std::string>>& files,
+                            size_t pieceLength) {
+        std::string stream;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& path = files[i].first;
+            const std::string& bytes = files[i].second;
+            const std::string entry = "info-files-" + std::to_string(i);
+            const std::vector<std::string> parts = CMakerTask::SplitRelativePath(path);
+            for (size_t part = 0; part < parts.size(); ++part) {
+                ExpectStrings(map, {{entry + "-path-" + std::to_string(part), parts[part]}});
+            }
+            std::string extra;
+            EXPECT_FALSE(map.GetString(entry + "-path-" + std::to_string(parts.size()), extra))
+                << path;
+            ExpectIntegers(map, {{entry + "-length", static_cast<int64_t>(bytes.size())}});
+            stream += bytes;
+        }
+        int64_t length = 0;
+        EXPECT_FALSE(
+            map.GetInt64("info-files-" + std::to_string(files.size()) + "-length", length));
+        ExpectStrings(map, {{"info-pieces", PieceHashes(stream, pieceLength)}});
+        ExpectIntegers(map, {{"info-piece length", static_cast<int64_t>(pieceLength)}});
+    }
+    // Other clients hash the info value as it lies in the file, so the digest is taken over those
+    // raw bytes and must be the one the maker reports.
+    static void ExpectMadeInfoHash(const CMakerTask& maker, const std::string& path) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileToString(path, bytes));
+        CBencodeMap map;
+        ASSERT_TRUE(map.Parse(bytes, BencodeMode::kStrict));
+        ASSERT_TRUE(map.HasInfoHash());
+        EXPECT_EQ(maker.GetMadeInfoHash(),
+                  Sha1Digest(bytes.substr(map.GetInfoStart(), map.GetInfoLength())));
     }
 
     testsupport::CTempDir m_dir{"halvern-maker"};
@@ -217,16 +255,15 @@
     // Pieces run across file borders as one stream in list order: the third piece holds the last
     // 4464 bytes of one.bin and the 10 bytes of two.txt. The empty file adds nothing to the hashes
     // but still has its own entry, at index 2.
+    ExpectFiles(map, {{"d\xC3\xA9j\xC3\xA0/one.bin", first}, {"two.txt", second}, {"zero", ""}},
+                32768);
     ExpectStrings(map, {{"info-name", "src"},
                         {"info-name.utf-8", "src"},
-                        {"info-pieces", PieceHashes(first + second, 32768)},
-                        {"info-files-0-path-0", "d\xC3\xA9j\xC3\xA0"},
                         {"info-files-0-path.utf-8-1", "one.bin"},
-                        {"info-files-2-path-0", "zero"},
                         {"announce", "http://127.0.0.1:1/announce"},
                         {"comment.utf-8", "a comment"},
                         {"created by", "Halvern/1.1"}});
-    ExpectIntegers(map, {{"info-piece length", 32768}, {"info-files-2-length", 0}});
+    ExpectMadeInfoHash(maker, m_dir / "out.torrent");
     std::string text;
     int64_t number = 0;
     EXPECT_TRUE(map.GetInt64("creation date", number));
@@ -246,8 +283,7 @@
     ASSERT_TRUE(Make(folder)) << folder.GetLastError();
     // One file in a folder still makes a files list, with sub and data.bin as its path components,
     // whereas the single file below has only a name and a length.
-    ExpectStrings(Load(m_dir / "folder.torrent"),
-                  {{"info-files-0-path-1", "data.bin"}, {"info-pieces", PieceHashes(data, 32768)}});
+    ExpectFiles(Load(m_dir / "folder.torrent"), {{"sub/data.bin", data}}, 32768);
 
     CMakerTask single(&m_makers);
     ASSERT_TRUE(single.AddFile(m_dir / "one/sub/data.bin"));
@@ -258,7 +294,36 @@
     ASSERT_TRUE(Make(single)) << single.GetLastError();
     const CBencodeMap map = Load(m_dir / "single.torrent");
     ExpectStrings(map, {{"info-name", "data.bin"}, {"info-pieces", PieceHashes(data, 16384)}});
-    ExpectIntegers(map, {{"info-length", 100000}});
+    ExpectIntegers(map, {{"info-length", 100000}, {"info-piece length", 16384}});
+    int64_t listed = 0;
+    EXPECT_FALSE(map.GetInt64("info-files-0-length", listed));
+}
+
+// x.bin fills the first piece exactly, so the second one starts with the single byte of y.bin and
+// runs on into tail.bin. The empty folder inside a adds an entry but no bytes.
+TEST_F(MakerTaskTest, FileBordersMeetPieceBorders) {
+    const std::string full(32768, 'x');
+    const std::string tail(40000, 't');
+    Write("src/a/x.bin", full);
+    Write("src/b/y.bin", "y");
+    Write("src/tail.bin", tail);
+    fs::create_directories(m_dir / "src/a/hollow");
+    CMakerTask maker(&m_makers);
+    ASSERT_TRUE(maker.AddFolder(m_dir / "src"));
+    maker.SetTorrentFile(m_dir / "borders.torrent", false);
+    ASSERT_TRUE(Make(maker)) << maker.GetLastError();
+    ExpectFiles(Load(m_dir / "borders.torrent"),
+                {{"a/hollow/", ""}, {"a/x.bin", full}, {"b/y.bin", "y"}, {"tail.bin", tail}},
+                32768);
+
+    // A total of exactly one piece gives one digest, with none for an empty piece after it.
+    CMakerTask exact(&m_makers);
+    ASSERT_TRUE(exact.AddFile(m_dir / "src/a/x.bin"));
+    exact.SetTorrentFile(m_dir / "exact.torrent", false);
+    ASSERT_TRUE(Make(exact)) << exact.GetLastError();
+    const CBencodeMap map = Load(m_dir / "exact.torrent");
+    ExpectStrings(map, {{"info-name", "x.bin"}, {"info-pieces", Sha1Digest(full)}});
+    ExpectIntegers(map, {{"info-length", 32768}, {"info-piece length", 32768}});
 }
 
 // Keeps the messages the engine would show, so a test can count them and look at their text.
@@ -363,6 +428,40 @@
     g_taskManager = nullptr;
 }
 
+// Every option of the sheet must reach the torrent, here with a folder as the source and a target
+// that exists and may be replaced.
+TEST_F(MakerTaskTest, StartHandsItsOptionsToTheTorrent) {
+    testsupport::CEnvGuard env;
+    env.Set("HALVERN_HOME", m_dir.Path().c_str());
+    CTaskManager manager(TaskServices{.backend = &m_backend});
+    g_taskManager = &manager;
+    const std::string first(40000, 'f');
+    const std::string second(10, 's');
+    Write("album/one.bin", first);
+    Write("album/two.bin", second);
+    TorrentMakerOptions options;
+    options.source = m_dir / "album";
+    options.target = Write("made.torrent", "replace me");
+    options.tracker = "http://127.0.0.1:1/announce";
+    // Not the size chosen from the total, which would be 32768.
+    options.pieceSize = 16384;
+    options.comment = "from the sheet";
+    options.overwrite = true;
+    ASSERT_TRUE(StartTorrentMaker(options));
+    auto* maker = dynamic_cast<CMakerTask*>(manager.GetMakerTask());
+    ASSERT_NE(maker, nullptr);
+    EXPECT_TRUE(Finish(*maker)) << maker->GetLastError();
+    const CBencodeMap map = Load(options.target);
+    ExpectFiles(map, {{"one.bin", first}, {"two.bin", second}}, 16384);
+    ExpectStrings(map, {{"info-name", "album"},
+                        {"announce", options.tracker},
+                        {"comment.utf-8", options.comment}});
+    ExpectMadeInfoHash(*maker, options.target);
+    // The maker goes while its manager is alive; the global points at a local of this test.
+    manager.SetMakerTask(nullptr);
+    g_taskManager = nullptr;
+}
+
 TEST_F(MakerTaskTest, ExistingTargetNeedsConsent) {
     Write("data.bin", std::string(5000, 'd'));
     const std::string target = Write("out.torrent", "keep me");
@@ -383,6 +482,10 @@
     EXPECT_TRUE(maker.WriteTorrent()) << maker.GetLastError();
     CBencodeMap map = Load(target);
     EXPECT_TRUE(map.HasInfoHash());
+    // The repeated write still has the hashes of the one build.
+    ExpectStrings(map, {{"info-pieces", PieceHashes(std::string(5000, 'd'), 32768)}});
+    ExpectIntegers(map, {{"info-length", 5000}});
+    ExpectMadeInfoHash(maker, target);
 }
 
 TEST_F(MakerTaskTest, FailedWriteOrReadIsReported) {
@@ -444,6 +547,8 @@
     std::string text;
     EXPECT_TRUE(map.GetString("room only", text));
     EXPECT_EQ(text, "by Halvern 1.1");
+    // A room has an info hash too, taken over its name alone.
+    ExpectMadeInfoHash(maker, m_dir / "room.torrent");
 }
 
 TEST_F(MakerTaskTest, EmbeddedPublisherChangesTheInfoHash) {
@@ -463,6 +568,7 @@
         EXPECT_EQ(map.GetString("info-publisher", text), embedded == 1);
         EXPECT_EQ(map.GetString("publisher.utf-8", text), embedded == 0);
         EXPECT_TRUE(map.GetString(CBencodeMap::kInfoHashKey, hashes[embedded]));
+        ExpectMadeInfoHash(maker, m_dir / ("p" + std::to_string(embedded) + ".torrent"));
     }
     // The info hash covers only the info dictionary, so moving the publisher into it gives a
     // different torrent identity.
